The rename dialog silently refuses a new name that contains a character outside the name rules. A typed key does nothing, and a paste with one bad character is dropped whole. The placeholder that states the rule is gone once the field holds text. When the visible line edit refuses an entry, show a tip at once below it that names the refused characters, up to five different ones, and repeats the rule. Blank or unprintable characters should appear by code point. Which names are taken must not change. Tips should disappear at the next accepted edit.

The line edit gets a plain QRegExpValidator built from CameraNamePattern(), and that is the whole of its input checking. When the validator returns Invalid for a user's edit, QLineEdit puts the previous text back and says nothing. The placeholder holds the rule, but a placeholder is drawn only while the field is empty, so it is missing when somebody is in the middle of a name. The tool tip does not help either, because it only explains what an empty entry turns into.

A single hyphen shows the problem. With "Cam" in the field, typing "-" produces the candidate "Cam-", the validator refuses it, and the field still reads "Cam", as if the key were broken. Pasting is worse: "Lab-Cam #2" pasted into an empty field leaves it empty, although most of its characters are fine. Nothing tells the user that the hyphen and the hash sign are to blame.

The validator is the right place to notice this, because it is the one point that sees the full candidate text before QLineEdit throws it away. I derive a small class from QRegExpValidator, call the base validate() first and return its state untouched. What is accepted and what is refused therefore stays exactly as it is. The only addition is a side effect when the state is Invalid. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own, and it remains a child of the line edit, so ownership does not change.

I consider two alternatives. QLineEdit has an inputRejected signal in newer Qt 5 releases, but it carries no text, so the tip could not say which character was wrong, and it would tie the dialog to a minimum Qt version. The other option is to strip bad characters inside validate() and accept the rest. That would silently turn "Lab-Cam #2" into "LabCam 2", which is a different name from the one the user pasted. It would also change the validator's verdict, so I prefer to explain the refusal and leave the correction to the user.

To find the culprits, I run each character of the candidate through the same CameraNamePattern(). The pattern is a character class repeated any number of times, so a string fails only if at least one of its characters fails alone, and an Invalid result always yields something to name. Using the shared pattern also means that the characters named in the tip cannot drift from the rule if the rule changes. For "Lab-Cam #2" the result is "-" and "#", because the blank is allowed, and the tip reads "不支持的字符：- #" with the rule on the second line.

I walk the text as UCS-4 code points, not as QChar units. An emoji is a surrogate pair in a QString, and testing each half separately would put two broken glyphs in the tip. Each character is listed once, in order of first appearance. A long pasted text could contain very many different refused characters, so the list stops after five and ends in an ellipsis, which also ends the scan early.

Some refused characters would be invisible in the tip. The full-width space that Chinese input methods produce is a likely case, and a newline or tab from a paste is another. For anything that is a space or not printable I show the code point instead, so a name pasted with a full-width space gives "U+3000" and a newline gives "U+000A". The percent sign is refused too, so I fill both placeholders of the message with one two-argument arg() call; text inserted for the first placeholder is then never scanned for the second.

The tip belongs where the hover tip already appears, below the middle of the line edit. The event filter computes that point itself today, so I move the calculation into a helper that both callers use. The hover path posts a ToolTip event, which displays the widget's own toolTip() text. The refusal has a different text, so it calls QToolTip::showText directly and leaves the toolTip property alone. The rule sentence is now needed twice, so it becomes a constant that feeds both the placeholder and the tip, with its wording unchanged.

A refusal should not stay on screen after the user has moved on. I connect textEdited to QToolTip::hideText, and since QLineEdit emits that signal only for edits that survive validation, a refused key does not close the tip it has just opened. This also closes the hover tip when the user starts typing, which seems welcome because that tip would otherwise hang below the field during input.

The tip is shown only while the line edit is visible. Tests can answer exec() through a hook without showing the dialog, and they may fill the field directly, so a tip at a meaningless screen position would be wrong there. In that situation the validator does exactly what the base class does.

A test should show the dialog, insert "Lab-Cam #2" and check that the field is still empty and that QToolTip::text() contains "- #" and the rule. A second case should insert a full-width space and expect "U+3000". I would also cover more than five different refused characters, an accepted key that makes the tip go away, and a hidden dialog where a refused entry produces no tip.

@@ -4,13 +4,18 @@
  * exec(). A blank entry is replaced by the default name before accepting. exec() runs through
  * dialog_answer, which the static answer hook can take over. The notice hook redirects the
  * same-name message, and an event filter on the line edit shows its tool tip as soon as the
- * pointer enters.
+ * pointer enters. An entry that the validator refuses brings up a tip in the same place, which
+ * names the refused characters and repeats the rule.
  */
 #include "ui/dialog/modify-info-dialog.h"
 
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 
 #include "ui/dialog/dialog_answer.h"
 #include "ui/dialog/dialog_frame.h"
@@ -21,6 +26,59 @@
 // Read only in on_pushButton_ok_clicked; an empty function means the notice goes to a real
 // QMessageBox.
 ModifyInfoDialog::NoticeHook g_noticeHook;  // GUI thread only
+
+// The name rule in the user's words: the placeholder, and the second line of the refusal tip.
+constexpr char kNameRuleHint[] = "仅允许输入中文、字母、数字和下划线";
+// A long paste may hold very many different refused characters; the tip names no more than this.
+constexpr int kMaxNamedCharacters = 5;
+
+// Where the tips of a widget go: below its middle, in global coordinates.
+QPoint TipPosition(const QWidget& widget) { return widget.mapToGlobal(QPoint(widget.width() / 2, widget.height())); }
+
+// The characters of text that the name pattern does not take, each once and in order of appearance,
+// with an ellipsis at the end when there are more than kMaxNamedCharacters.
+QStringList RefusedCharacters(const QString& text) {
+    const QRegExp pattern = CameraNamePattern();
+    QStringList refused;
+    // Code points, so that a surrogate pair stays one character.
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        QString shown = QString::fromUcs4(&character, 1);
+        if (pattern.exactMatch(shown)) continue;
+        // A blank or unprintable character could not be seen in the tip.
+        if (!QChar::isPrint(character) || QChar::isSpace(character)) {
+            shown = QString::fromUtf8("U+%1").arg(character, 4, 16, QChar('0')).toUpper();
+        }
+        if (refused.contains(shown)) continue;
+        if (refused.size() == kMaxNamedCharacters) {
+            refused << QString::fromUtf8("…");
+            break;
+        }
+        refused << shown;
+    }
+    return refused;
+}
+
+// Takes and refuses what QRegExpValidator does, and shows the reason for a refusal at the line edit.
+class CameraNameValidator : public QRegExpValidator {
+public:
+    explicit CameraNameValidator(QLineEdit* edit) : QRegExpValidator(CameraNamePattern(), edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegExpValidator::validate(input, pos);
+        // No tip for a dialog that is not on screen, as when an answer hook stands in for exec().
+        if (state == Invalid && edit_->isVisible()) {
+            // One arg() call for both, because a refused character may be '%'.
+            const QString tip = QString::fromUtf8("不支持的字符：%1\n%2")
+                                    .arg(RefusedCharacters(input).join(QChar(' ')), QString::fromUtf8(kNameRuleHint));
+            QToolTip::showText(TipPosition(*edit_), tip, edit_);
+        }
+        return state;
+    }
+
+private:
+    QLineEdit* const edit_;
+};
 }  // namespace
 
 ModifyInfoDialog::ModifyInfoDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ModifyInfoDialog>()) {
@@ -33,8 +91,10 @@
     ApplyDialogFrame(this, ":/qss/dialog/modify-info-dialog.css", nullptr, 40,
                      {ui_->lineEdit_new_name, ui_->pushButton_cancel, ui_->pushButton_ok}, height());
     // The validator is parented to the line edit, which owns and deletes it.
-    ui_->lineEdit_new_name->setValidator(new QRegExpValidator(CameraNamePattern(), ui_->lineEdit_new_name));
-    ui_->lineEdit_new_name->setPlaceholderText(QString::fromUtf8("仅允许输入中文、字母、数字和下划线"));
+    ui_->lineEdit_new_name->setValidator(new CameraNameValidator(ui_->lineEdit_new_name));
+    // Not emitted for a refused edit, so the refusal tip stays until the next accepted one.
+    connect(ui_->lineEdit_new_name, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    ui_->lineEdit_new_name->setPlaceholderText(QString::fromUtf8(kNameRuleHint));
     ui_->lineEdit_new_name->setToolTip(QString::fromUtf8("置空则设置为默认名称\"Zu Camera\""));
     ui_->lineEdit_new_name->installEventFilter(this);
 }
@@ -90,7 +150,7 @@
     if (watched == ui_->lineEdit_new_name && event->type() == QEvent::Enter) {
         // The tool tip at once, below the middle of the line edit.
         QLineEdit* const edit = ui_->lineEdit_new_name;
-        const QPoint bottomCentre = edit->mapToGlobal(QPoint(edit->width() / 2, edit->height()));
+        const QPoint bottomCentre = TipPosition(*edit);
         // Posting a ToolTip help event makes Qt show the tip now at bottomCentre instead of after
         // the hover delay. Returning true keeps the Enter event from the line edit.
         QCoreApplication::postEvent(edit, new QHelpEvent(QEvent::ToolTip, QPoint(0, 0), bottomCentre));
